When the user clicks Cancel in the progress dialog, the click is recorded but the dialog looks the same as before. If the operation needs a while to reach a point where it can stop, the user cannot tell whether the click was taken. A visible dialog should say "Cancelling..." in its time-left line as soon as Cancel is clicked, and keep saying so while the cancel is pending. If the operation clears the cancel and carries on, the next refresh should bring the normal time-left text back. A dialog shown again later must not open with that message.

CancelBtnClick does one thing today: it sets Cancelled to true. It neither changes a text nor calls Refresh, so m_View has no reason to redraw. Whatever the dialog displayed before the click, it still displays afterwards. The operation has to notice the flag itself, and a long read could probably delay that for some time. During that delay the user gets no acknowledgement from the dialog.

The model is the right place for the feedback. The click arrives through CancelBtnClick from the dialog window, and each front end draws from the same model through m_View->Refresh. If the window painted its own message, the next Refresh would probably overwrite it with the model's texts. With the message in the model, front ends that already draw the time-left line need no change.

I choose m_TimeLeftLine over the title or the numbered lines. Operations supply those other texts through Prepare and SetTexts, so a notice there would compete with the caller and be lost at its next text update. The time-left line is written by the model itself, and a remaining-time estimate means little once the user has asked to stop. It still has to be checked that the window shows this line when the bar is hidden.

The notice needs no separate state. The line either equals the fixed text "Cancelling..." or it does not, and IsCancelNotice answers that. An estimate begins with "Time left:", so the two cannot be confused. Another boolean member would have to be kept in step with the line wherever the line changes, and it would also mean altering the class declaration for something the text already tells.

CancelBtnClick still sets Cancelled first and unconditionally, so an operation that polls the flag sees what it sees today. After that it returns early if the dialog is not visible or the notice is already in place. Otherwise it stores the notice and refreshes once. The early return also matters for a view that calls CancelBtnClick from inside its own Refresh: the line is set before the Refresh call, so the nested click ends there instead of recursing.

The notice has to survive the operation's remaining steps. WriteTimeLeft would otherwise replace it with a fresh estimate while the cancel is still pending, which would look as if the click had been forgotten. It therefore returns early when Cancelled and m_Visible are both true and the notice is in the line. Prepare has a similar problem, because with showBar it clears the line. It now leaves the notice alone, so a second stage that begins before the cancel is honoured still shows it.

Cancelled is a public field, so an operation may set it back to false, for example after asking the user to confirm. Refresh handles that case centrally: if the line holds the notice but the dialog is not both cancelled and visible, it clears the line. It then calls WriteTimeLeft when m_TimeLeftEnabled is set and m_ElapsedSeconds is above 0, so an estimate returns without waiting for the next periodic one. With 0 elapsed seconds there is no measured time to base an estimate on, so the line stays empty.

Hiding and showing again needs care too. Show sets Cancelled to false when the dialog becomes visible, but on its own it does not refresh the view, so an old notice could reappear on screen. When the line still holds the notice, Show now calls Refresh before SetVisible(true), and Refresh drops it because Cancelled is already false. A Prepare on a hidden dialog ends the same way, since the notice only holds while m_Visible is true. When no notice is present, Show makes no extra Refresh call.

Take a visible dialog whose m_TimeLeftLine is "Time left: 30 second(s)". Under the present lines a click leaves that text in place, sets Cancelled and triggers no refresh. Under the new lines the text becomes "Cancelling..." and the view gets one Refresh; a second click triggers none. If instead the dialog is hidden when CancelBtnClick is called, Cancelled becomes true and the line keeps its text, exactly as now.

A test should pin the line and the refresh count after one click and after two, and check that ShowTimeLeft leaves the notice alone while the cancel is pending. It should also set Cancelled back to false, trigger a refresh and expect an estimate again if time had been measured, or an empty line if not. A last case should cancel, hide and show the dialog, and expect that the notice is gone before the view is told to become visible. The existing expectation that the dialog stays visible after a click still holds, since CancelBtnClick does not touch m_Visible.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t TimeLeftPeriodMs = 5000;
 constexpr uint64_t MaxSecondsShown = 60;
+// What the time-left line says between the user's Cancel and the end of the operation.
+constexpr const char* CancelNotice = "Cancelling...";
+
+bool IsCancelNotice(const std::string& timeLeftLine) {
+    return timeLeftLine == CancelNotice;
+}
 
 // Every rounding of the dialog: to the nearest integer, halves to the even one.
 double RoundHalfEven(double value) {
@@ -28,7 +34,11 @@
                             const std::string& line2, const std::string& line3,
                             const std::string& line4, bool showBar, bool timeLeft) {
     if (showBar) {
-        m_TimeLeftLine.clear();
+        // A pending Cancel keeps its notice into the next stage; the Refresh below drops a
+        // notice that no longer holds.
+        if (!IsCancelNotice(m_TimeLeftLine)) {
+            m_TimeLeftLine.clear();
+        }
         m_BarPosition = 0;
         m_BarVisible = true;
         m_Done = 0;
@@ -126,6 +136,11 @@
 }
 
 void TStatusDialog::WriteTimeLeft() {
+    // While a Cancel is pending its notice stays: a new estimate would look as if the click
+    // had been forgotten.
+    if (Cancelled && m_Visible && IsCancelNotice(m_TimeLeftLine)) {
+        return;
+    }
     if (m_Done == 0) {
         return;
     }
@@ -178,6 +193,9 @@
     }
     m_Visible = true;
     Cancelled = false;
+    if (IsCancelNotice(m_TimeLeftLine)) {
+        Refresh(); // the notice of an earlier Cancel must not come back on screen
+    }
     if (m_View != nullptr) {
         m_View->SetVisible(true);
     }
@@ -198,6 +216,13 @@
 
 void TStatusDialog::CancelBtnClick() {
     Cancelled = true;
+    // One notice per Cancel: a second click changes nothing more, nor does a click that a
+    // front end makes from within its own Refresh.
+    if (!m_Visible || IsCancelNotice(m_TimeLeftLine)) {
+        return;
+    }
+    m_TimeLeftLine = CancelNotice;
+    Refresh();
 }
 
 const std::string& TStatusDialog::Line(int index) const {
@@ -206,6 +231,15 @@
 }
 
 void TStatusDialog::Refresh() {
+    // The notice holds only while the dialog is on screen with its Cancel pending; an
+    // operation may clear Cancelled and carry on.
+    if (IsCancelNotice(m_TimeLeftLine) && !(Cancelled && m_Visible)) {
+        m_TimeLeftLine.clear();
+        // An estimate takes its place again once some time has been measured.
+        if (m_TimeLeftEnabled && m_ElapsedSeconds > 0) {
+            WriteTimeLeft();
+        }
+    }
     if (m_View != nullptr) {
         m_View->Refresh(*this);
     }
